The Symbol Size and Label submenus of the Buoys menu are each described by parallel arrays that must agree on their order. For the labels, the command ids, the texts, the check marks and the flag that a command toggles are four separate lists, and a comment asks the maintainer to change all four together. If one is missed, the code still compiles, but a command shows or toggles the wrong label. Describe each submenu's commands in one place, so that the order is stated once. Ids, texts, order, check marks and saved settings stay as they are.

The label commands are held together only by position. kLabelCommands gives the ids 33410, 33411 and 33412, labelTexts gives their texts, the local labels array in UpdateBuoysMenu gives the values for the check marks, and the local flags array in ToggleBuoyLabel gives the booleans to flip. The comment above kLabelCommands admits the problem, because it says that a change of order must be made in all four. The symbol sizes have a smaller version of it: kSymbolSizeCommands holds the ids, and sizeTexts repeats the same order next to the loop that creates the actions.

The compiler cannot help with this. Suppose someone swaps "Station" and "Characteristics" in labelTexts and nowhere else. Command 33410 then reads "Characteristics", but choosing it still flips m_labelStation, and the mark beside it still shows m_labelStation. Everything builds, and the menu is simply wrong. The lengths are also repeated by hand: the literal 3 bounds two label loops and the literal 5 bounds two size loops, so a row added to the arrays would be ignored until those literals were changed too.

I make each table hold whole rows. A row of kSymbolSizeCommands is an id and a text, and a row of kLabelCommands is an id, a text and a pointer to the CBuoys member that the command controls. The member pointer is what lets the last two arrays go. The table is a namespace-scope constant, while buoys_ belongs to a frame, so the row cannot hold the address of a particular flag, but it can say which member to use. UpdateBuoysMenu reads the flag through buoys_ and ToggleBuoyLabel writes it through buoys_, both from the same row.

I consider static_assert checks on the array lengths instead, which would be a smaller change. They would catch a missing entry but not two entries in a different order, and the order is the real risk here. I also consider passing the member pointer to ToggleBuoyLabel directly, so that no index is needed. That would change a member function's signature and therefore its declaration in the main window's header, which is more than this cleanup needs. The handlers go on passing the index.

The size table keeps its meaning by position. A row's index is still the value stored in m_symbolSize, and the comment that warns against sorting the ids stays true, so I leave it alone. I do not add the size value to the row, because it would only repeat the index and could then disagree with it. The two counts come from std::size, cast to int so that the loop variables keep their type and the comparisons stay signed. A new row is then picked up by the loops, although a sixth size would also need a symbol to draw, since the buoy code documents sizes 0 to 4.

With m_symbolSize equal to 2, the present size loop checks 33374 and clears the other four commands. Under the new lines, index 2 is the row with 33374 and "Medium", so the marks come out the same. For ToggleBuoyLabel(1) with m_labelCharacteristics false, the present code follows flags[1] and sets that member to true. The new code takes row 1, whose member pointer is &CBuoys::m_labelCharacteristics, and sets the same member to true. UpdateBuoysMenu then finds 33411 and checks it in both versions.

One detail of the syntax deserves care. In buoys_.*label.flag and in buoys_.*kLabelCommands[label].flag, the postfix operators bind more tightly than .*, so the member pointer is taken from the row first and then applied to buoys_. No extra parentheses are needed. In ToggleBuoyLabel I bind the result to a bool reference, so that the expression is written once and the flip acts on the member itself.

Nothing outside these places has to follow. The tests find actions through FindMenuCommand with numbers such as 33374, and those ids are unchanged. A useful test would trigger 33410, 33411 and 33412 in turn and check that exactly the matching flag of the buoy database changes, that the action's mark follows it, and that its text is the expected one. That pins all the columns of a row together, which is the agreement this change puts in one place.

@@ -22,10 +22,29 @@
 // A command's position here is the value kept in m_symbolSize: entry 0, 33381, is "Very Small" and
 // entry 4, 33382, is "Very Large". The ids do not run in order of size, so sorting them would
 // attach the wrong size to a command.
-constexpr int kSymbolSizeCommands[] = {33381, 33373, 33374, 33375, 33382};
-// The same order is used by labelTexts, by labels in UpdateBuoysMenu and by flags in
-// ToggleBuoyLabel; a change of order must be made in all four.
-constexpr int kLabelCommands[] = {33410, 33411, 33412};
+constexpr struct {
+    int id;
+    const char* text;
+} kSymbolSizeCommands[] = {
+    {33381, "Very Small"},
+    {33373, "Small"},
+    {33374, "Medium"},
+    {33375, "Large"},
+    {33382, "Very Large"},
+};
+constexpr int kSymbolSizeCount = static_cast<int>(std::size(kSymbolSizeCommands));
+// Each label command with the switch it toggles and shows as its mark. A command's position here
+// is the number ToggleBuoyLabel takes.
+constexpr struct {
+    int id;
+    const char* text;
+    bool CBuoys::*flag;
+} kLabelCommands[] = {
+    {33410, "Station", &CBuoys::m_labelStation},
+    {33411, "Characteristics", &CBuoys::m_labelCharacteristics},
+    {33412, "Comment", &CBuoys::m_labelComment},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabelCommands));
 
 }  // namespace
 
@@ -71,16 +90,15 @@
     add(addBuoy, 33366, "By Mouse", [this] { AddBuoyByMouse(); });
     add(addBuoy, 33367, "By Keyboard", [this] { AddBuoyByKeyboard(); });
     QMenu* sizes = menu->addMenu(QStringLiteral("Symbol Size"));
-    const char* sizeTexts[] = {"Very Small", "Small", "Medium", "Large", "Very Large"};
     // Each handler keeps its own copy of the index. The actions are checkable so that
     // UpdateBuoysMenu can show the current size as a mark.
-    for (int size = 0; size < 5; ++size)
-        add(sizes, kSymbolSizeCommands[size], sizeTexts[size], [this, size] { SetBuoySymbolSize(size); })
+    for (int size = 0; size < kSymbolSizeCount; ++size)
+        add(sizes, kSymbolSizeCommands[size].id, kSymbolSizeCommands[size].text,
+            [this, size] { SetBuoySymbolSize(size); })
             ->setCheckable(true);
     QMenu* labels = menu->addMenu(QStringLiteral("Label"));
-    const char* labelTexts[] = {"Station", "Characteristics", "Comment"};
-    for (int label = 0; label < 3; ++label)
-        add(labels, kLabelCommands[label], labelTexts[label], [this, label] { ToggleBuoyLabel(label); })
+    for (int label = 0; label < kLabelCount; ++label)
+        add(labels, kLabelCommands[label].id, kLabelCommands[label].text, [this, label] { ToggleBuoyLabel(label); })
             ->setCheckable(true);
     menu->addSeparator();
     add(menu, 33461, "Import Buoys from CSV", [this] { ImportBuoysFromCsv(buoys_, this); });
@@ -111,11 +129,10 @@
     // The cast gives null both when no window is active and when the active one is of another
     // kind.
     FindMenuCommand(33366)->setEnabled(open && qobject_cast<CGeoTIFFChildFrm*>(mdiArea_->activeSubWindow()));
-    for (int size = 0; size < 5; ++size)
-        FindMenuCommand(kSymbolSizeCommands[size])->setChecked(buoys_.m_symbolSize == size);
-    const bool labels[] = {buoys_.m_labelStation, buoys_.m_labelCharacteristics, buoys_.m_labelComment};
-    for (int label = 0; label < 3; ++label)
-        FindMenuCommand(kLabelCommands[label])->setChecked(labels[label]);
+    for (int size = 0; size < kSymbolSizeCount; ++size)
+        FindMenuCommand(kSymbolSizeCommands[size].id)->setChecked(buoys_.m_symbolSize == size);
+    for (const auto& label : kLabelCommands)
+        FindMenuCommand(label.id)->setChecked(buoys_.*label.flag);
 }
 
 void CMainFrame::SetBuoySymbolSize(int size)
@@ -130,8 +147,8 @@
 
 void CMainFrame::ToggleBuoyLabel(int label)
 {
-    bool* flags[] = {&buoys_.m_labelStation, &buoys_.m_labelCharacteristics, &buoys_.m_labelComment};
-    *flags[label] = !*flags[label];
+    bool& shown = buoys_.*kLabelCommands[label].flag;
+    shown = !shown;
     SaveBuoySettings(buoys_, this);
     UpdateBuoysMenu();
     RefreshAllViews(true);
